When several values typed in the mesh import dialog are wrong, importOptionsOf reports only the first one. The user corrects it, tries again and meets the next, which is tedious for a mesh with many groups. The message should instead tell the user about every mistake found in one pass, one line per mistake in the order of the groups, including several mistakes in the same group. A very long list should stop at ten lines and say how many more there are. A single mistake must read exactly as it does today, and an empty message must still mean success.

importOptionsOf walks over choices.groups and leaves through a return at the first text it cannot use. There are five such returns: a material with only one of E and nu, E and nu that are not numbers, a bad thickness, bad forces and a bad pressure. Each builds a good message, starting with the quoted group name, but nothing after that point is checked. The user therefore learns about the mistakes one attempt at a time, although the checks do not depend on each other.

Take a surface group "plate" with E "200000", nu empty and thickness "abc", followed by a curve group "edge" with pressure "high". At present the result is the single line "plate": give both E and nu for the material, or neither. The thickness and the pressure are never read. With the change the same input gives three lines: that one, then "plate": the thickness must be a number, then "edge": the pressure must be a number. If only the pressure is wrong, the message is the same single line before and after.

The direct solution is to replace each return with a call that records the message and to let the loop go on. I want a small ErrorList in the unnamed namespace for this, because five places would otherwise repeat the handling of the line break. It also keeps the return type of importOptionsOf as it is: one string, empty on success. Returning a vector of messages would be more general, but it would change the declaration, and the import command takes a std::string from this function.

Going on after an error needs care in the surface branch. Today the check for E without nu returns, so the following test of E can assume that both texts are present. Without the return, E "200000" with an empty nu would fall into readValues, which reads an empty second text as 0, and a material with nu 0 would go into the options. The number check therefore becomes the else branch of the completeness check. The thickness stays outside that chain, since it may be given without a material and deserves its own line.

The number of messages needs a limit. A mesh can have many groups, and one group can produce two lines, so an unlimited list could outgrow a message box. I stop at ten lines and add a last line with the count of the rest. Ten errors give ten lines and nothing more; eleven give ten lines and then "and 1 more". The count goes on past the limit, so the number in the last line is right however many errors there are.

The options passed back change on failure. Until now they hold the groups before the failing one and whatever was accepted from the failing group before its error. Now they hold everything that could be read from all groups. The header already declares OPTIONS unusable when a message comes back, so no caller should depend on either content, but the comment at the end of the function describes the old behaviour and has to be corrected. The variable v is shared by the two checks of a group, as before; whatever a refused text leaves in it is pushed only if a later text parses, and by then the message is already non-empty.

For valid input nothing moves. The same values are read by the same readValues calls and pushed in the same order, and errors.message() returns an empty string when nothing was added. Callers that treat an empty message as success keep working. The messages are joined with a plain newline, which the message box probably shows as separate lines; that is worth a quick look in the window.

A test should pin down the three-line example above with its exact text and order, a single mistake giving one line without a line break, and the limit at ten and eleven errors. It should also check that valid choices still give an empty message and the expected options. A case with E alone and a good thickness is useful too: it must give exactly one line and leave options.materials empty, which guards the else branch.

@@ -3,6 +3,7 @@
  * reads them back into import options. choicesFor fills each group with what was typed before for
  * the same name and kind. importGroupsDialog edits those choices in place. importOptionsOf then
  * checks the typed texts and turns them into options through the batch tool's own parser.
+ * What is wrong with them comes back in one message, a line for each error up to a limit.
  * rememberChoices stores the result in a file-level record that lasts while the program runs, so
  * the next call to choicesFor offers it again.
  */
@@ -40,6 +41,28 @@
     // An empty string also counts as blank, because find_first_not_of then finds nothing.
     return s.find_first_not_of(" \t") == std::string::npos;
 }
+
+// Lines of errors shown in one message; a mesh can have more groups than a message box has
+// room for, so the errors beyond these are only counted.
+constexpr int kShownErrors = 10;
+
+// The errors found in the typed texts, in the order of the groups.
+struct ErrorList {
+    std::string text;
+    int count = 0;
+
+    void add(const std::string& line) {
+        ++count;
+        if (count > kShownErrors) return;
+        if (count > 1) text += "\n";
+        text += line;
+    }
+    // Empty when there are no errors.
+    std::string message() const {
+        if (count <= kShownErrors) return text;
+        return text + "\nand " + std::to_string(count - kShownErrors) + " more";
+    }
+};
 
 // What was typed for each group (by dimension and name) and the problem chosen, while the
 // program runs: importing the same mesh again, or another with the same groups, offers them.
@@ -122,22 +145,25 @@
     options.problemType = choices.problem == 2   ? model::kPlaneStrain
                           : choices.problem == 3 ? model::kAxisymmetric
                                                  : model::kPlaneStress;
+    ErrorList errors;
     for (const GroupChoice& g : choices.groups) {
         const std::string where = quoted(g.group) + ": ";
         exchange::GroupValues v;
         if (g.dimension == 2) {
-            if (blank(g.E) != blank(g.nu))
-                return where + "give both E and nu for the material, or neither";
-            if (!blank(g.E)) {
-                if (!readValues(g.group, g.E, g.nu, 2, v))
-                    return where + "E and nu must be numbers";
-                options.materials.push_back(v);
+            if (blank(g.E) != blank(g.nu)) {
+                errors.add(where + "give both E and nu for the material, or neither");
+            } else if (!blank(g.E)) {
+                if (readValues(g.group, g.E, g.nu, 2, v))
+                    options.materials.push_back(v);
+                else
+                    errors.add(where + "E and nu must be numbers");
             }
             if (!blank(g.t)) {
                 // Thickness may be given without a material.
-                if (!readValues(g.group, g.t, {}, 1, v))
-                    return where + "the thickness must be a number";
-                options.thickness.push_back(v);
+                if (readValues(g.group, g.t, {}, 1, v))
+                    options.thickness.push_back(v);
+                else
+                    errors.add(where + "the thickness must be a number");
             }
             continue;
         }
@@ -148,17 +174,21 @@
         if (!blank(g.fx) || !blank(g.fy)) {
             // Either force alone is enough; the blank one is read as 0, so "100" and "" give
             // "g=100,0".
-            if (!readValues(g.group, g.fx, g.fy, 2, v)) return where + "FX and FY must be numbers";
-            options.forces.push_back(v);
+            if (readValues(g.group, g.fx, g.fy, 2, v))
+                options.forces.push_back(v);
+            else
+                errors.add(where + "FX and FY must be numbers");
         }
         if (g.dimension == 1 && !blank(g.p)) {
-            if (!readValues(g.group, g.p, {}, 1, v)) return where + "the pressure must be a number";
-            options.pressures.push_back(v);
+            if (readValues(g.group, g.p, {}, 1, v))
+                options.pressures.push_back(v);
+            else
+                errors.add(where + "the pressure must be a number");
         }
     }
-    // An empty message means success. On error, the first failing group's message is returned and
-    // OPTIONS holds only the groups before it.
-    return {};
+    // An empty message means success. On error, OPTIONS lacks the values that were refused and
+    // is not to be used.
+    return errors.message();
 }
 
 } // namespace strakel::ui
